In the notice window only Enter and Tab lead from one box to the next, always in tab order, so correcting a figure further down a column means stepping through the boxes in between. Please let the arrow keys move by position within a frame: Up and Down to the nearest box in the same column, Left and Right to the nearest box in the same row. Left and Right should leave a box only when the caret is already at that end of its text and nothing is selected. Arrows with Shift, Ctrl or Alt, and arrows with no box in their direction, should behave as today.

The keyboard handling for the boxes sits in eventFilter, and the only keys it recognises are Key_Return and Key_Enter. For those it posts a Key_Tab press to the same box, so the focus advances along the tab chain. Every other key, the arrows included, goes through to QWidget::eventFilter and then to the text box itself. Up and Down have no use in a single-line QLineEdit without a completer, so they are wasted here, and Left and Right stop at the ends of the text.

That suits filling the window from top to bottom, but not correcting it. The window holds the shop's header, the prize pool, a jackpot, and winners and amounts for the prize categories, which CategoryCount puts at 11. Someone who has to fix the winners of a few categories has to tab through the amounts between them or reach for the mouse. These boxes form a table on screen, and the arrows are what people try first in a table.

The information needed to move by position already exists. Each BoxDesign entry carries frame, left and top in twips, and Boxes is the table the window is designed from. Two boxes with the same frame and left form a column, and two with the same frame and top form a row. I therefore derive the neighbour from Boxes and do not write a second table of up, down, left and right links, which would have to be corrected by hand whenever a box moved.

The other obvious route is to post more Tab or Shift+Tab presses, as Enter does. It does not fit, because the number of steps between two boxes of a column depends on the tab order, which has no need to be regular. It would also pass the focus through each box in between, and each of them would count as having been left. Setting the focus directly on the target leaves exactly one box.

The search itself is small. distanceAlong returns how far one box lies from another in the wanted direction, and zero or a negative number when it is in another frame, out of line or behind. neighbourOf keeps the smallest positive distance, or null if there is none. The box compared with itself gives zero, so it can never be its own neighbour, and the order of the entries in Boxes does not affect the result.

Text1 and Text2 give a concrete case. Both are in frame 1 at left 1560, with tops 360 and 720. Today Down in Text1 leaves the focus in Text1. With the new code directionOf returns Direction::Down, the distance to Text2 is 720 minus 360, which is 360, and any box lower in that column is further away, so the focus goes to Text2. Up in Text2 gives the same 360 and goes back to Text1.

Left and Right need more care, because they already move the caret and must go on doing so. I let them leave the box only when hasSelectedText is false and cursorPosition is at the matching end: 0 for Left, the text's size for Right. Take a box containing "125" with the caret after the 2, at position 2. Right moves the caret to position 3, exactly as it does now. A second Right finds position 3 equal to the size and goes to the next box in the row, where today it does nothing.

An empty box has its caret at both ends at once, so Left and Right cross it immediately, which is what one wants in a row that is still blank. A selection is collapsed first by QLineEdit's own handling, and only the following press can cross. Holding the key down can therefore carry the focus past the edge of a number. I accept that, since arrow keys behave this way in most grids and no typed text is lost.

On arrival I use Qt::TabFocusReason. QLineEdit selects its whole text when the focus comes with that reason, so a figure reached by an arrow can be overtyped at once, just as after Tab. A plain setFocus would leave the old caret position and no selection, and two keyboard routes into the same box would then feel different. The cost is that a horizontal move needs one press to drop the selection before the next crossing, unless the box is empty.

Leaving a box must still rewrite its number. TextBox emits left when the focus goes to another control, and Form29 describes reformat as running once the focus has left a number box. Because the move is an ordinary focus change, it should take that same path with no extra call from eventFilter. It is still worth a test, because an unformatted amount would otherwise reach the printed notice.

Modifiers matter too. Shift with Left or Right extends the selection, and Ctrl moves by word, so directionOf gives nothing when any modifier is held. The exception is Qt::KeypadModifier, which I clear first: it is set for arrows on the numeric keypad, and on macOS for the ordinary arrow keys too. Without that step the feature would be dead for those keys, although the user is holding nothing down.

An arrow that finds a neighbour is consumed by returning true, since the old box has nothing left to do with it. An arrow without a neighbour falls through to the base handling, so it behaves as it does today. Enter keeps its branch, its posted Tab and its place in the tab order. The posted Tab comes back through the filter as Key_Tab, which directionOf does not recognise, so the two mechanisms cannot feed each other.

Both eventFilter and reformat now need to look a box up by its object name, so I turn formatOf into designOf, which returns the whole BoxDesign or null. reformat then takes the format from that entry and falls back to Format::None when there is none, which keeps the present treatment of an unmatched object. This avoids a second copy of the same linear search. The comment above Boxes should also say that left and top now decide where the arrows lead, because a box nudged by a few twips would drop out of its column.

Tests should send key presses to an active window and look at the focused box. They should pin down Down and Up between Text1 and Text2, Up in Text1 leaving the focus alone, and the worked case in the new comment, where Right from Text8 reaches Text5 and Down reaches Text13. They should also check that Left and Right stay inside a text until the caret is at its end, that Shift+Right still selects, that an amount typed without its pattern is rewritten after Down, and that Enter still follows the tab order.

@@ -3,8 +3,9 @@
  * category's winners and amount, and the jackpot. One window at a time is kept in theWindow, with
  * its text boxes built from the Boxes table. A 500 ms timer keeps the box colours, the followed
  * draw's date and contest, and the print button in step with the main-window view the window was
- * created for. Printing gathers everything into a NoticeInput, saves the header to the file "13"
- * first, and prints only when that save succeeds.
+ * created for. Enter moves through the boxes in tab order; the arrow keys move by position to the
+ * nearest box of the same column or row. Printing gathers everything into a NoticeInput, saves the
+ * header to the file "13" first, and prints only when that save succeeds.
  */
 #include "notice/form29.h"
 
@@ -43,6 +44,15 @@
     TwoDecimals
 };
 
+// Where an arrow key leads from a box.
+enum class Direction
+{
+    Up,
+    Down,
+    Left,
+    Right
+};
+
 // One text box: number gives both its object name TextN and its key in m_boxes; frame indexes
 // frames[] in the constructor; left, top and width are twips inside that frame; typingLimit goes
 // to the TextBox.
@@ -56,7 +66,9 @@
     Format format;
 };
 
-// In tab-index order, which is also the order Enter moves through them.
+// In tab-index order, which is also the order Enter moves through them. The arrow keys go by
+// position instead: inside a frame, boxes with the same left form a column and boxes with the same
+// top form a row, so these values must match exactly.
 constexpr BoxDesign Boxes[] = {
     {1, 1, 1560, 360, 3975, 30, "Panel3D11", Format::None},
     {2, 1, 1560, 720, 3975, 30, "Panel3D2", Format::None},
@@ -120,15 +132,78 @@
     QStringLiteral("ATTENZIONE... stampa impossibile a causa di probabili problemi con il font "
                    "COURIER NEW o con i files di stampa.");
 
-// Finds the box's design by its object name with a linear search; an object that matches no entry
-// is treated as None.
-Format formatOf(const QObject *box)
+// Finds the box's design by its object name with a linear search; null for an object that matches
+// no entry.
+const BoxDesign *designOf(const QObject *box)
 {
     for (const BoxDesign &d : Boxes) {
         if (box->objectName() == u"Text" + QString::number(d.number))
-            return d.format;
-    }
-    return Format::None;
+            return &d;
+    }
+    return nullptr;
+}
+
+// The direction in which a key pressed in the box leads out of it, or nothing when the key is for
+// the box itself. Left and Right still move the caret inside the text: they lead out only from its
+// start or end, with nothing selected.
+std::optional<Direction> directionOf(const QKeyEvent *key, const TextBox *box)
+{
+    // Arrows of the numeric keypad, and every arrow on macOS, carry the keypad modifier.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return Direction::Up;
+    case Qt::Key_Down:
+        return Direction::Down;
+    case Qt::Key_Left:
+        if (!box->hasSelectedText() && box->cursorPosition() == 0)
+            return Direction::Left;
+        return std::nullopt;
+    case Qt::Key_Right:
+        if (!box->hasSelectedText() && box->cursorPosition() == box->text().size())
+            return Direction::Right;
+        return std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
+
+// How many twips `to` lies from `from` in the direction; zero or less when it is in another frame,
+// out of line or on the other side.
+int distanceAlong(const BoxDesign &from, const BoxDesign &to, Direction direction)
+{
+    if (from.frame != to.frame)
+        return 0;
+    switch (direction) {
+    case Direction::Up:
+        return from.left == to.left ? from.top - to.top : 0;
+    case Direction::Down:
+        return from.left == to.left ? to.top - from.top : 0;
+    case Direction::Left:
+        return from.top == to.top ? from.left - to.left : 0;
+    case Direction::Right:
+        return from.top == to.top ? to.left - from.left : 0;
+    }
+    return 0;
+}
+
+// The nearest box in the direction, or null at the edge of the column or row. Example: from Text8,
+// Right gives Text5 and Down gives Text13.
+const BoxDesign *neighbourOf(const BoxDesign &from, Direction direction)
+{
+    const BoxDesign *nearest = nullptr;
+    int shortest = 0;
+    for (const BoxDesign &d : Boxes) {
+        const int distance = distanceAlong(from, d, direction);
+        if (distance > 0 && (!nearest || distance < shortest)) {
+            nearest = &d;
+            shortest = distance;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -246,15 +321,25 @@
             // Posted, not sent: the focus moves on once this key has been handled.
             QCoreApplication::postEvent(
                 textBox, new QKeyEvent(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier));
+        } else if (const std::optional<Direction> direction = directionOf(key, textBox)) {
+            const BoxDesign *from = designOf(textBox);
+            const BoxDesign *to = from ? neighbourOf(*from, *direction) : nullptr;
+            if (to) {
+                // The Tab reason selects the text of the box reached, as arriving by Tab does.
+                box(to->number)->setFocus(Qt::TabFocusReason);
+                return true;
+            }
         }
     }
-    // Enter is not consumed: the box still receives it, followed by the posted Tab.
+    // Enter is not consumed: the box still receives it, followed by the posted Tab. An arrow key
+    // that leads to no other box reaches its box as well.
     return QWidget::eventFilter(watched, event);
 }
 
 void Form29::reformat(TextBox *textBox)
 {
-    const Format format = formatOf(textBox);
+    const BoxDesign *design = designOf(textBox);
+    const Format format = design ? design->format : Format::None;
     if (format == Format::None)
         return;
     const QString formatted = reformatNumberText(
